The test for a file that includes itself adds up the include sites of all findings and compares only the total. If one finding loses sites and another gains as many, the test still passes, although both locations are wrong. It also runs only at the deepest chain and one record past it, so a mistake in the first steps of a chain can go unnoticed or be hard to tell from a depth problem. Please have the test check the chain length of each finding separately, and also cover files with one and two include records.

The text output of the run lists findings as lines with `Msg=5119 ` and the sites of their include chains as lines with `Msg=1599 `. The present loop keeps two counters, `findings` and `sites`, and afterwards expects `sites` to equal `c.sites * findings`. The comment on the `sites` field of `Case` promises more than that: it speaks of the include steps of each finding's location. The total says nothing about how the sites are distributed over the findings.

The gap shows with two findings at the deepest chain. `U_maxLocationDepth` is 1000, so that case expects 999 sites per finding and 1998 in total. If the first finding carried all 1998 sites and the second none, the present comparison would still hold. Keeping one count per finding gives 1998 and 0, which differs from the expected 999 and 999, so the test fails and shows which finding is wrong. With a single finding the old and new checks mean the same, so the new one is never weaker.

The order of the lines provides what I need. Each finding is followed by the sites of its own chain, so a `Msg=5119 ` line starts a new count and every `Msg=1599 ` line belongs to the latest one. I collect the counts in a `std::vector<std::size_t>`, and its size is the number of findings. The name `findings` stays as a local constant, because the comparison with the count read back from the error file probably still needs it.

I could leave the loop in the test body and compare the running count each time the next finding begins. That needs a second comparison after the loop for the last finding, and it is easy to forget. A small helper, `sitesOfFindings`, that returns all counts keeps the parsing in one place and leaves a single `EXPECT_EQ` against a vector filled with `c.sites`. GoogleTest then prints both vectors on a mismatch, which says more than two totals.

One input is new to the parsing: a site line before any finding. The old counter simply accepted it. With a vector there is no last element to increment in that state, and calling `back()` on an empty vector is undefined behaviour, so the helper has to test for it. I treat it as a failure and print the line, since a site without a finding contradicts the order that the output is meant to have. A line that is neither kind still goes to `ADD_FAILURE` as before, and the `Msg=1599 ` test still comes first.

The table of cases is the other half. It holds `U_maxLocationDepth - 1` records with as many sites, and `U_maxLocationDepth` records with one site, because the chain starts again there. Both depend on the limit, so neither shows that an ordinary short chain is right. I add one record with one site and two records with two sites. They follow from the rule that each record makes the chain one step longer, and they lie far below the depth limit.

These small cases also help with diagnosis. If only the two large cases fail, the fault is probably in the handling of the limit; if the case with two records fails as well, the basic linking of include locations is suspect. The case with one record is also a useful partner to the one at `U_maxLocationDepth`, because both expect a single site per finding, one from a fresh chain and one from a restarted chain. I do not add a case further past the limit, because the present cases only establish that the first record beyond it starts the chain again.

The check that there is at least one finding has to stay. Without it, an empty output would give an empty vector, and that would equal the expected vector of zero elements. The opening comment names only the deepest chain and one record past it, so I extend it to mention the first steps too. The test changes nothing in the program, and its extra cost is two more rounds of runs over very small record files.

@@ -2,7 +2,8 @@
 // itself over and over: each such record makes the include chain of the
 // file's positions one step longer, up to the depth that an error file
 // carries, and no further. What the run appends to the error file reads back
-// (lyrsa_errcount) at the deepest chain and one record past it.
+// (lyrsa_errcount) at the first two steps of the chain, at the deepest chain
+// and one record past it.
 #include "foundation/Location.h"
 #include "support/ProgramRun.h"
 #include "support/ScratchDirectory.h"
@@ -27,12 +28,34 @@
                                   test_support::RunBounds{1 << 24, 120});
 }
 
+// The number of include sites that follow each finding in the text output, in
+// the order of the findings. A site before the first finding and a line that
+// is neither a finding nor a site fail the test.
+std::vector<std::size_t> sitesOfFindings(const std::string &text) {
+  std::vector<std::size_t> sites;
+  for (const std::string &line : test_support::lines(text)) {
+    if (line.find("Msg=1599 ") != std::string::npos) {
+      if (sites.empty())
+        ADD_FAILURE() << "site without a finding: " << line;
+      else
+        ++sites.back();
+    } else if (line.find("Msg=5119 ") != std::string::npos) {
+      sites.push_back(0);
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  return sites;
+}
+
 TEST(IncludeChainRunTest, FindingsInAFileThatIncludesItselfReadBack) {
   struct Case {
     std::uint32_t records;
     std::size_t sites; // include steps of each finding's location
   };
   const Case cases[] = {
+      {1, 1}, // the first steps, far from the limit
+      {2, 2},
       {U_maxLocationDepth - 1, U_maxLocationDepth - 1}, // the deepest chain
       {U_maxLocationDepth, 1},                          // one record more starts it again
   };
@@ -49,18 +72,11 @@
     const test_support::ProgramResult text = run(
         scratch, LYR_PROGRAM_PATH, {"lyr", "-only", "5119", "-only", "1599", "-debug", "textoutput", "a.c"});
     ASSERT_EQ(0, text.exitCode) << text.err;
-    std::size_t findings = 0;
-    std::size_t sites = 0;
-    for (const std::string &line : test_support::lines(text.out)) {
-      if (line.find("Msg=1599 ") != std::string::npos)
-        ++sites;
-      else if (line.find("Msg=5119 ") != std::string::npos)
-        ++findings;
-      else
-        ADD_FAILURE() << line;
-    }
+    const std::vector<std::size_t> sites = sitesOfFindings(text.out);
+    const std::size_t findings = sites.size();
     ASSERT_NE(0u, findings);
-    EXPECT_EQ(c.sites * findings, sites);
+    // Every finding has the whole chain, not only all of them together.
+    EXPECT_EQ(std::vector<std::size_t>(findings, c.sites), sites);
 
     // Appended to the error file, which then reads back whole.
     const test_support::ProgramResult appended =
